The state component's tests count the callbacks of a finished attack but say nothing about when they run. If a callback came after the step to the next state, or an end were reported before its event, the tests would still pass. Three other promises are not checked either: an animation that is interrupted reports no end, a state started on a second track leaves the first track playing, and the unconditional state change restarts the current state and works on a dead actor. Please cover these, including the state that is current during the callbacks, and keep the existing checks as strict as they are.

The test for stacked skeletons installs two callbacks that increment local counters, events and ends. Each callback checks its own argument: the event name must be "shoot" and the ended state must be State::Attack. After 20 frames both counters must be 1 and the current state must be State::Idle. That proves the callbacks come once, but it says nothing about their order or about the state of the component while they run.

The order is part of the contract. StateComponent.h describes handleAnimationComplete as "callbacks, then the next state", so an end callback that asks getCurrentState() should still see the state that has just finished. Code that reacts to the end of an attack probably depends on this, and a change that swapped the two steps would be easy to make by accident.

Take that swap as the first example. Attack ends, the component moves to Idle, and then the callback runs with State::Attack as its argument. Under the present checks events is 1, ends is 1 and the state is Idle, so the test passes. If I write down the current state at each callback, the correct component gives ("shoot", Attack) followed by ("end", Attack), while the swapped one gives ("end", Idle) as the second pair, and the comparison fails.

I therefore want the fixture to record callbacks instead of each test keeping counters. One method installs both callbacks and appends a pair of a name and the current state to one list, so the order between events and ends is kept as well. Two separate lists would lose that order. The state that is passed to the end callback goes into a second list, because it answers a different question: which animation ended, as opposed to which state was current at that moment.

Moving the stacked-skeleton test to the recorder must not weaken it. Comparing the whole list with exactly two pairs still requires one event named "shoot" and one end, and comparing the list of ended states with a single State::Attack replaces the check that was inside the lambda. A duplicate callback from the second skeleton would make the list longer and fail, just as the counters would.

I considered adding only the getCurrentState() check inside the existing lambdas. That would cover the state but not the order, and the other cases would each need their own copy of the counters. The recorder is small, and the case where an attack has no next state can use it too.

An interrupted animation is the next gap. TrackEntry fires its completion when the end of the animation is reached, and a replaced entry plays no more, so leaving Attack early must report no end for it. I give Attack the next state Drag and switch to Idle after 5 frames. At the default frame time of 1/60 s that is about 0.083 s, well inside the 0.5 s that the stacked-skeleton test's comment gives for the attack. After 60 more frames the state must still be Idle. A stale completion would show up both as an Attack in the list of ended states and as a step to Drag.

In that case I count only the ends of Attack and do not require an empty list. Idle loops, and TrackEntry reports a completion once per loop, so the component may well pass on ends for Idle. Whether it does is not the subject of the test. The same test then lets a second attack run for 40 frames, about 0.67 s, and expects one Attack end and the state Drag. This shows that the zero count before it was not caused by a recorder that hears nothing.

The track argument of setState has a default of 0. The entryOf helper can only look at track 0, so I give it a track parameter that defaults to 0, which leaves its present callers alone. With Idle on track 0 and Attack started on track 1, both skeletons must have an attack entry on track 1, and the body must keep the very same idle entry with its track time still growing. This is the arrangement that AnimationState.h describes for a bow pose over the body's idle.

There is one more rule in that area. setState does nothing when the requested state is already current, and the header makes no exception for a different track. Asking for Attack again on track 0 must therefore leave the idle entry there. I use State::None as the next state of this attack, because I do not want to make a claim about the track on which a follow-up state would start.

setNewState is documented as unconditional, and this is the second example. After 5 frames of Idle the track time is above 0. Calling setState(State::Idle) would leave it as it is, whereas setNewState(State::Idle) has to start the animation again, so the track time reads 0. After Die, setNewState(State::Attack) must make Attack current, isDead() must return false, and an ordinary setState(State::Idle) must be accepted again.

The remove-bound test has the same blind spot about order. Its end callback only stores the frame number and ignores its argument. I add checks that the argument is State::Die and that Die is still current at that moment. Between that frame and the removal, the actor is in State::Remove with the one-shot under kRemoveKey scheduled. A setState(State::Idle) in that gap must be refused, since Remove counts as dead, and the following frame must still destroy the actor exactly once.

An attack without a next state deserves a check too. The existing lines run 40 frames and expect the state to stay Attack, which would also hold if the animation had never ended. With the recorder in place, the same 40 frames must also give the event and then the end, both while Attack is current. So the comment "attack ended" becomes something the test proves.

I leave one question out on purpose: what happens when the end callback itself changes the state before the next state is taken. The header does not say which of the two wins, so a check would fix an implementation detail as if it were a promise. Everything I do check follows from the comments in the component's headers or from what these tests already establish. Only the tests change, and the component stays as it is.

@@ -1,9 +1,15 @@
 // The state machine over stacked skeletons: no restart of the current state, nothing after death,
 // the step to the next state, removal one frame after a remove-bound animation ends, callbacks
-// once per event however many skeletons, and an owner removed from inside its own callback.
+// once per event however many skeletons and before the step they announce, a second track, the
+// unconditional change, and an owner removed from inside its own callback.
 #include "game/battle/component/StateComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActorTestSupport.h"
 #include "game/battle/Character.h"
@@ -30,14 +36,29 @@
         state->initComponent();
         ASSERT_EQ(state->getSpine(), spine);
     }
-    skeleton::TrackEntry* entryOf(size_t skeletonIndex) const {
-        return spine->getSpines()[skeletonIndex]->getCurrent(0);
-    }
+    skeleton::TrackEntry* entryOf(size_t skeletonIndex, int track = 0) const {
+        return spine->getSpines()[skeletonIndex]->getCurrent(track);
+    }
+    // Writes down every callback of the component from here on.
+    void recordCalls() {
+        state->setOnEventCallback([this](const std::string& name) {
+            calls.emplace_back(name, state->getCurrentState());
+        });
+        state->setOnEndAnimationCallback([this](State ended) {
+            calls.emplace_back("end", state->getCurrentState());
+            endedStates.push_back(ended);
+        });
+    }
+
+    // The event's name or "end", and the state that was current while the callback ran.
+    using Calls = std::vector<std::pair<std::string, State>>;
 
     Character* actor = nullptr;
     SpineComponent* spine = nullptr;
     StateComponent* state = nullptr;
     int destroyed = 0;
+    Calls calls;
+    std::vector<State> endedStates;  // what the end callback was given, in order
 };
 
 TEST_F(StateComponentTest, SameStateRestartsNothingAndADeadActorTakesNoChange) {
@@ -65,16 +86,7 @@
 }
 
 TEST_F(StateComponentTest, EveryStackedSkeletonPlaysButCallbacksComeOnceFromTheCurrentOne) {
-    int events = 0;
-    int ends = 0;
-    state->setOnEventCallback([&](const std::string& name) {
-        EXPECT_EQ(name, "shoot");
-        ++events;
-    });
-    state->setOnEndAnimationCallback([&](State ended) {
-        EXPECT_EQ(ended, State::Attack);
-        ++ends;
-    });
+    recordCalls();
     state->setStateInfo(State::Attack, {"attack", false, State::Idle});
     state->setTimeScale(2.0f);
     state->setState(State::Attack);
@@ -84,11 +96,29 @@
     EXPECT_FLOAT_EQ(entryOf(0)->getTimeScale(), 2.0f);
 
     director->runFrames(20);  // 0.33 s at double speed passes the 0.5 s animation's end
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(ends, 1);
+    // Once each, the event first, and both before the step to idle.
+    EXPECT_EQ(calls, (Calls{{"shoot", State::Attack}, {"end", State::Attack}}));
+    EXPECT_EQ(endedStates, std::vector<State>{State::Attack});
     EXPECT_EQ(state->getCurrentState(), State::Idle);
     EXPECT_EQ(entryOf(0)->getAnimation().getName(), "idle");
     EXPECT_FLOAT_EQ(entryOf(0)->getTimeScale(), 2.0f);
+}
+
+TEST_F(StateComponentTest, AnInterruptedAnimationReportsNoEndAndTakesNoStep) {
+    recordCalls();
+    state->setStateInfo(State::Attack, {"attack", false, State::Drag});
+    state->setState(State::Attack);
+    director->runFrames(5);
+    state->setState(State::Idle);
+    director->runFrames(60);  // well past the end the attack would have had
+    EXPECT_EQ(std::count(endedStates.begin(), endedStates.end(), State::Attack), 0);
+    EXPECT_EQ(state->getCurrentState(), State::Idle);
+
+    // Left alone, the same attack does end and step on.
+    state->setState(State::Attack);
+    director->runFrames(40);
+    EXPECT_EQ(std::count(endedStates.begin(), endedStates.end(), State::Attack), 1);
+    EXPECT_EQ(state->getCurrentState(), State::Drag);
 }
 
 TEST_F(StateComponentTest, AnAnimationOnlyTheOtherSkeletonHasIsNotStarted) {
@@ -106,11 +136,35 @@
     EXPECT_EQ(entryOf(1), nullptr);
 }
 
+TEST_F(StateComponentTest, AStateOnASecondTrackLeavesTheFirstOnePlaying) {
+    state->setStateInfo(State::Attack, {"attack", false, State::None});
+    state->setState(State::Idle);
+    director->runFrames(5);
+    skeleton::TrackEntry* idle = entryOf(0);
+    ASSERT_NE(idle, nullptr);
+    const float played = idle->getTrackTime();
+
+    state->setState(State::Attack, 1);
+    ASSERT_NE(entryOf(0, 1), nullptr);
+    ASSERT_NE(entryOf(1, 1), nullptr);
+    EXPECT_EQ(entryOf(0, 1)->getAnimation().getName(), "attack");
+    EXPECT_EQ(entryOf(1, 1)->getAnimation().getName(), "attack");
+
+    state->setState(State::Attack, 0);  // already current, whatever the track
+    director->runFrames(5);
+    ASSERT_EQ(entryOf(0), idle);
+    EXPECT_GT(idle->getTrackTime(), played);
+}
+
 TEST_F(StateComponentTest, ARemoveBoundAnimationTakesTheNodeAwayOneFrameAfterItEnds) {
     state->setStateInfo(State::Die, {"die", false, State::Remove});
     int endedAtFrame = -1;
     int frame = 0;
-    state->setOnEndAnimationCallback([&](State) { endedAtFrame = frame; });
+    state->setOnEndAnimationCallback([&](State ended) {
+        endedAtFrame = frame;
+        EXPECT_EQ(ended, State::Die);
+        EXPECT_EQ(state->getCurrentState(), State::Die);  // told before the step to remove
+    });
     state->setState(State::Die);
     while (endedAtFrame < 0 && frame < 120) {
         ++frame;
@@ -121,8 +175,30 @@
     EXPECT_EQ(state->getCurrentState(), State::Remove);
     EXPECT_EQ(actor->getParent(), scene);
     EXPECT_TRUE(actor->isScheduled(StateComponent::kRemoveKey));
+    state->setState(State::Idle);  // too late: the removal stands
+    EXPECT_EQ(state->getCurrentState(), State::Remove);
+    EXPECT_EQ(destroyed, 0);
     director->runFrames(1);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(StateComponentTest, TheUnconditionalChangeRestartsTheCurrentStateAndRevivesTheDead) {
+    state->setStateInfo(State::Attack, {"attack", false, State::Idle});
+    state->setState(State::Idle);
+    director->runFrames(5);
+    ASSERT_NE(entryOf(0), nullptr);
+    ASSERT_GT(entryOf(0)->getTrackTime(), 0.0f);
+    state->setNewState(State::Idle);
+    EXPECT_FLOAT_EQ(entryOf(0)->getTrackTime(), 0.0f);
+
+    state->setState(State::Die);
+    ASSERT_TRUE(state->isDead());
+    state->setNewState(State::Attack);
+    EXPECT_FALSE(state->isDead());
+    EXPECT_EQ(state->getCurrentState(), State::Attack);
+    EXPECT_EQ(entryOf(0)->getAnimation().getName(), "attack");
+    state->setState(State::Idle);  // ordinary changes are taken again
+    EXPECT_EQ(state->getCurrentState(), State::Idle);
 }
 
 TEST_F(StateComponentTest, TheOwnerMayBeRemovedFromInsideItsOwnCompletion) {
@@ -144,7 +220,9 @@
 TEST_F(StateComponentTest, StateNoneTakesAnyNextStateAndTheTableAnswersDefaults) {
     state->setStateInfo(State::Attack, {"attack", false, State::None});
     state->setState(State::Attack);
+    recordCalls();
     director->runFrames(40);  // attack ended, no next state: it stays
+    EXPECT_EQ(calls, (Calls{{"shoot", State::Attack}, {"end", State::Attack}}));
     EXPECT_EQ(state->getCurrentState(), State::Attack);
 
     state->setState(State::None);
